The only way to get a list file into the "Manage proxy servers" window is to browse for it. A file dragged onto the window is not read. At best the text field takes its path as text, which is useless as a list.

Let users drop one or several local list files on the window and have their contents added to the end of the text already there, within the existing size limit. If any file cannot be taken, show the usual error and leave the text alone. The dropped files must not be moved. Other drags behave as today.

The constructor builds ProxyListMemo, gives it a skin and a font, and does nothing about drag and drop. The dialog never calls setAcceptDrops, so a file dropped on the title or the frame is refused. The inner QPlainTextEdit has its own drop handling, which knows only text. For a file it probably inserts the file's URL as a line. The plain-text reader would most likely find no address and port in that line, so "Save changes" would skip it silently.

Reading a file into the memo already works through LoadFile, which reads at most MaxTextBytes + 1 bytes, refuses anything larger and decodes the rest with proxytext::DecodeListText. What is missing is a path from a drop to that reading code. The size check and the decoding should be shared, so that a dropped file and a browsed file are understood in the same way.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TLoadProxy, but that means changing the class declaration. It would also cover only half of the window, because the text editor's viewport takes drags before the dialog sees them. An event filter installed on both the dialog and the viewport handles both places with one piece of code. It can be a small QObject subclass in the anonymous namespace, with the dialog as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. It claims a drag only when all of its URLs are local files and the source allows a copy. Selected text carries no file URLs and a web link is not a local file, so both go on to the editor as they do now. A drag that mixes local files with remote links is also left alone, since loading half of it would be hard to explain.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's file after the drop. The filter therefore sets Qt::CopyAction before accepting. It does so on enter and move as well as on drop, so the cursor shows a copy from the start.

Next I have to decide whether a drop replaces the text or adds to it. "Browse file" empties the memo before it asks for a file, and that is its documented behaviour. Calling LoadFile for each dropped file would keep only the last one, because it ends in setPlainText. A drop into a text field normally adds to it, and adding also gives several files an obvious meaning. Repeated entries do no harm, since the window's list is read without duplicates. So a drop appends.

Appending raises the question of line ends. Suppose the memo holds one entry that ends in port 80 with no line end after it, and the dropped file starts with an address whose first group is 198. Plain concatenation gives the digits 80198, which the reader would probably take as the port. With the new code a line feed is put in front of the file's text whenever the list so far is not empty and does not end in one. The memo then has the 80 entry on one line and the 198 entry on the next. An empty file adds nothing, not even a blank line.

The size limit has to hold for the sum, not just for each file. OKBtnClick passes MaxTextBytes to ReadUserListText with the memo's text as UTF-8, so a drop that exceeds the limit would only fail later, at saving. The new code counts the UTF-8 bytes of the present text and adds each file's text, including a separating line feed where one is needed. Take a MaxTextBytes of 100 and a memo of 60 bytes that ends in a line feed. A file of 40 bytes of ASCII without carriage returns brings the total to exactly 100 and is accepted, while one of 50 bytes brings it to 110 and is refused. CR LF pairs are reduced to a single line feed before counting, because the editor stores one line break for each pair.

A failure must not leave the memo half changed. All the files are read into a local string first, and the editor is touched only once every one of them has succeeded. If the second of three files cannot be opened, the message carries that file's path and the system's error text, and the memo keeps exactly what it had. The path matters here because the user did not pick a single file in a dialog. LoadFile keeps its own reason for a failed open, which is the bare errorString, so its callers get the same text as before.

The text goes in through a QTextCursor at the end of the document instead of through setPlainText. setPlainText discards the undo history, whereas a cursor insertion stays in it, so a mistaken drop can be taken back from the keyboard. Moving the editor's cursor to the end afterwards also scrolls the new lines into view.

The files should not be read inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and the OnError handler may well open a modal message. The filter therefore accepts the drop and queues the work with QMetaObject::invokeMethod, using the window as context. If the window is destroyed first, the queued call is simply dropped.

Error reporting now has a third user. BtnBrowseClick and OKBtnClick each build ErrorText, a colon and the reason, and each checks that OnError is set. I move that into one small function and call it from all three places. The message text and the check stay as they are, and OKBtnClick still returns without closing after a failure. LoadFile hands the size check and the decoding to a shared function that uses f.fileName() in the message, which is the path the QFile was built with.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs, once to the dialog and once to the editor's viewport, and then let the event loop run. They should pin down that the text is appended on a line of its own, that two files arrive in order, and that the accepted action is a copy even when a move was proposed. They should also check that a missing file among good ones gives one error and an unchanged memo, and that the limit holds at exactly MaxTextBytes and fails one byte above it. A drag with plain text should still reach the editor.

The existing checks on LoadFile and OKBtnClick should hold unchanged, since both keep their results and reasons. ShowList and its callers are not involved. Pasting files copied in a file manager is a separate route through the editor, and I leave it as it is.

@@ -1,10 +1,15 @@
 #include "shell/LoadProxy.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QUrl>
 #include <QWindow>
 
 #include "common/ProxyText.h"
@@ -54,6 +59,101 @@
     return b;
 }
 
+void ReportError(const TLoadProxy &w, const QString &reason) {
+    if (w.OnError) w.OnError(w.ErrorText + QStringLiteral(": ") + reason);
+}
+
+// The text of an opened list file; false with the reason when it is larger than `maxBytes`.
+bool ReadListText(QFile &f, qint64 maxBytes, QString &text, QString &reason) {
+    const QByteArray bytes = f.read(maxBytes + 1);
+    if (bytes.size() > maxBytes) {
+        reason = QStringLiteral("%1 is larger than %2 bytes").arg(f.fileName()).arg(maxBytes);
+        return false;
+    }
+    text = proxytext::DecodeListText(bytes);
+    return true;
+}
+
+// Adds the files' texts to the end of `list`, each starting on a line of its own. False with
+// the reason when a file cannot be read or the whole would be larger than `maxBytes` in UTF-8.
+bool AppendListFiles(const QStringList &paths, qint64 maxBytes, QString &list, QString &reason) {
+    qint64 bytes = list.toUtf8().size();
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            reason = path + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+        QString text;
+        if (!ReadListText(f, maxBytes, text, reason)) return false;
+        if (text.isEmpty()) continue;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one line break in the memo
+        if (!list.isEmpty() && !list.endsWith(QLatin1Char('\n'))) text.prepend(QLatin1Char('\n'));
+        bytes += text.toUtf8().size();
+        if (bytes > maxBytes) {
+            reason = QStringLiteral("the list with %1 is larger than %2 bytes").arg(path).arg(maxBytes);
+            return false;
+        }
+        list += text;
+    }
+    return true;
+}
+
+// Adds dropped files to the memo: all of them, or none when one cannot be taken.
+void AddDroppedFiles(TLoadProxy &w, const QStringList &paths) {
+    QPlainTextEdit *memo = w.ProxyListMemo->InternalMemo();
+    QString list = memo->toPlainText();
+    const qsizetype kept = list.size();
+    QString reason;
+    if (!AppendListFiles(paths, w.MaxTextBytes, list, reason)) {
+        ReportError(w, reason);
+        return;
+    }
+    // Through a cursor: setPlainText would drop the undo history.
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(list.mid(kept));
+    memo->setTextCursor(cursor);
+}
+
+// The paths a drag carries; empty unless everything it links to is a local file.
+QStringList LocalFiles(const QMimeData *data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes local files dropped on the widgets it is installed on; other drags pass through.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TLoadProxy *window) : QObject(window), FWindow(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = LocalFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        drop->accept();
+        // Read later: the program the drag came from may wait for this event to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                FWindow, [w = FWindow, paths] { AddDroppedFiles(*w, paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TLoadProxy *FWindow;
+};
+
 }  // namespace
 
 TLoadProxy::TLoadProxy(QWidget *parent)
@@ -91,6 +191,12 @@
     ProxyListMemo->SetColor(Qt::white);
     ProxyListMemo->Changed();
 
+    // The text field sees drags before the window does, so both are watched.
+    setAcceptDrops(true);
+    auto *dropFilter = new TFileDropFilter(this);
+    installEventFilter(dropFilter);
+    ProxyListMemo->InternalMemo()->viewport()->installEventFilter(dropFilter);
+
     OKBtn = Button(this, "OKBtn", 26, QStringLiteral("Save changes"));
     BtnBrowse = Button(this, "BtnBrowse", 153, QStringLiteral("Browse file"));
     connect(OKBtn, &TgsFadeButton::OnClick, this, &TLoadProxy::OKBtnClick);
@@ -137,7 +243,7 @@
     const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Any text file (*)"));
     if (path.isEmpty()) return;
     QString reason;
-    if (!LoadFile(path, reason) && OnError) OnError(ErrorText + QStringLiteral(": ") + reason);
+    if (!LoadFile(path, reason)) ReportError(*this, reason);
 }
 
 bool TLoadProxy::LoadFile(const QString &path, QString &reason) {
@@ -146,12 +252,9 @@
         reason = f.errorString();
         return false;
     }
-    const QByteArray bytes = f.read(MaxTextBytes + 1);
-    if (bytes.size() > MaxTextBytes) {
-        reason = QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(MaxTextBytes);
-        return false;
-    }
-    ProxyListMemo->InternalMemo()->setPlainText(proxytext::DecodeListText(bytes));
+    QString text;
+    if (!ReadListText(f, MaxTextBytes, text, reason)) return false;
+    ProxyListMemo->InternalMemo()->setPlainText(text);
     return true;
 }
 
@@ -159,7 +262,7 @@
     FLastError.clear();
     const QByteArray text = ProxyListMemo->InternalMemo()->toPlainText().toUtf8();
     if (!ReadUserListText(text, FProxyList, FLastError, MaxTextBytes)) {
-        if (OnError) OnError(ErrorText + QStringLiteral(": ") + FLastError);
+        ReportError(*this, FLastError);
         return;  // stays open; the user's list is untouched
     }
     accept();
